The test that makes each write-like operation of a CONFIG.SYS update fail in turn should prove that every failure is reported. Today it looks only at the exit status and the file. A missing or wrong report, a child that never starts, or a first round in which nothing fails can all pass unnoticed. These cases should fail the test, so that a silent loss of the user's change is caught.

Each round of this test reads the child's wait status and takes exit code 42 as an update that returned and exit code 0 as a run that ended through the report. Nothing in the round looks at the report itself. If the program ended with status 0 and wrote no report, or wrote one about something else, the else branch would still accept the round. For the person running the installer, the report is the only sign that CONFIG.SYS was not updated, so it deserves a check of its own.

There are two quieter holes. The variable status starts at 0, and the result of waitpid is ignored. Suppose fork returns -1: waitpid(-1, ...) then finds no child and returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The file still holds "files=40\r\nDEVICE=HIMEM.SYS\r\n", which equals before, so the round passes although no update ran. The other hole is the first round. If the injected fault never takes effect, the child exits with 42 at n = 1, the file equals after, reached_the_end becomes true and the whole test passes without a single failure having been exercised.

I count reports in the log with log_count, the fixture helper that flushes standard output and counts a text in the log. The children share one log file, so the count has to be cumulative: reports goes up by one in the else branch, and after either branch the log must hold exactly that many. With two failing rounds the expected counts are 1 and 2, and the final round that exits with 42 must leave the count where it was. Comparing in both branches also catches a report from an update that went on to return normally. A plain search for the text would not do, because from the second round on it would find the report of an earlier round.

The expected text names c:\config.sys and has Type=   2, because ensure_lines is documented to end the run with message 2, naming the file, when the new content cannot be written. I stop before the Errno figure. The fault hooks imitate a full disk, so the figure is probably 39 for every operation, but this test covers different kinds of operation and its point is that the failure is reported. The text goes through _cp because the log holds CP866 bytes.

For the child process, ASSERT_GT(pid, 0) has to come before the wait. Comparing the result of waitpid with pid is not enough by itself, since after a failed fork both can be -1. With both assertions in place, the failed fork above stops the test at once instead of counting as a reported failure. After the loop, reports must be greater than zero, so a child that exits with 42 at n = 1 now fails the test. The existing checks on the file's bytes, the exit codes and the directory's names keep their meaning.

@@ -229,6 +229,10 @@
     const std::string before = "files=40\r\nDEVICE=HIMEM.SYS\r\n";
     const std::string after = "BUFFERS=30\r\nFILES=120\r\nDEVICE=HIMEM.SYS\r\n";
     bool reached_the_end = false;
+    // What a failing round must add to the log: message 2 with the file's name. The children share
+    // the one log file, so the count goes up by one with each round that ends through the report.
+    const std::string report = "Ошибка создания c:\\config.sys\nError! Type=   2, "_cp;
+    std::size_t reports = 0;
     // n picks which write-like operation fails. A child that finishes with nothing failing shows n
     // has passed the last operation, and the loop ends there; 40 rounds bound it.
     for (int n = 1; n < 40 && !reached_the_end; ++n) {
@@ -246,8 +250,12 @@
             ensure_lines(config_lines, "c:\\config.sys");
             _exit(42);   // finished without a failure
         }
+        // Without a child to wait for, status would stay 0 and read as a run that ended through
+        // the report. The pid is checked first: after a failed fork it is -1, and so is the result
+        // of waitpid.
+        ASSERT_GT(pid, 0);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         std::string now = read_file(c_dir / "CONFIG.SYS");
         EXPECT_TRUE(now == before || now == after) << now;
@@ -255,11 +263,17 @@
             EXPECT_EQ(now, after);
             reached_the_end = true;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);  // ended through the report
+            // Ended through the report, which must then stand in the log.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ++reports;
         }
+        // Exactly one report for each failing round, and none from the round that finished.
+        EXPECT_EQ(log_count(report), reports) << log_text();
         EXPECT_EQ(names_in(c_dir.path), std::set<std::string>{"CONFIG.SYS"});
     }
     EXPECT_TRUE(reached_the_end);
+    // An update that finished in the first round met no failure, so nothing was tested.
+    EXPECT_GT(reports, 0u);
 }
 
 }  // namespace
